With memory-mapped I/O switched on, a simulated read error can miss: SQLite takes mapped pages without a counted read, so the requested fault may come late or never. Page accesses to mapped files should count and fail as reads do for unmapped ones.

The kReadError fault lives in the read wrapper, which increments g_count and returns SQLITE_IOERR_CORRUPTFS when it reaches g_at. That works as long as SQLite goes through xRead. When a connection sets PRAGMA mmap_size, SQLite asks xFetch for a pointer into the mapping instead. Since open copies the whole real method table and does not replace xFetch, such an access goes straight to the real method and no wrapper notices it. A test of read errors on a mapped database then exercises far fewer failures than it seems to.

I considered counting and failing inside a fetch wrapper. The trouble is that the real xFetch may legitimately return a null pointer, for instance when the range is not mapped, and SQLite then calls xRead for the same page. One access would count twice. It is simpler to use that part of the xFetch contract: return SQLITE_OK with a null page, and SQLite falls back to xRead, where counting and failing already happen. The condition is the same one that read uses, so with kKill, kDiskFull or a meanwhile callback the call still goes to the real xFetch.

Take g_at = 1 with g_count at 0, and a fetch of 4096 bytes at offset 8192 from a mapped file. Today the real method can return a pointer, g_count stays 0, and hasStruck() stays false. With the wrapper, the page pointer is null, SQLite calls xRead for the same range, g_count becomes 1, and that read returns SQLITE_IOERR_CORRUPTFS.

xUnfetch needs no wrapper, because SQLite only releases pages that it was actually given, and a page handed out by the real xFetch still goes back to the real xUnfetch. Both method tables get the replacement, since temporary files can be mapped too. The description at the top has to mention the new behaviour. A test should set a non-zero mmap_size, read a table that spans several pages, and check that each operation number up to the number of reads makes the query fail and hasStruck() true.

@@ -1,10 +1,10 @@
 /*
  * Puts a SQLite VFS named "faults" in front of the "unix" one and makes it the default. The
  * "faults" VFS copies "unix" but replaces open and delete. Each opened file gets a copy of its
- * real method table in which write, sync, read and file control are replaced, and lock too for
- * main database files. The wrappers count operations in shared globals and then either strike or
- * pass the call on to the real methods. Because this state is global, only one instance can be
- * active at a time.
+ * real method table in which write, sync, read, fetch and file control are replaced, and lock too
+ * for main database files. The wrappers count operations in shared globals and then either strike
+ * or pass the call on to the real methods; fetch instead withholds mapped pages while reads are
+ * counted. Because this state is global, only one instance can be active at a time.
  */
 #include "support/FaultVfs.h"
 
@@ -66,6 +66,16 @@
     return real(file).xRead(file, data, size, offset);
 }
 
+// Pages of a memory-mapped file do not pass through read. While reads are counted, no mapped page
+// is handed out, and SQLite falls back to xRead for it.
+int fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** page) {
+    if (g_fault == FaultVfs::eFault::kReadError && !g_meanwhile) {
+        *page = nullptr;
+        return SQLITE_OK;
+    }
+    return real(file).xFetch(file, offset, size, page);
+}
+
 int control(sqlite3_file* file, int operation, void* argument) {
     const int code = real(file).xFileControl(file, operation, argument);
     // Once the failing read has been reached, the last errno is reported as EIO.
@@ -107,6 +117,7 @@
         g_faulty[kind].xWrite = write;
         g_faulty[kind].xSync = sync;
         g_faulty[kind].xRead = read;
+        g_faulty[kind].xFetch = fetch;
         g_faulty[kind].xFileControl = control;
         if (kind == 1)
             g_faulty[kind].xLock = lock;
